The remote round-trip benchmark reports median, 95th percentile, maximum and replies lost or wrong, so one slow query looks the same as several. Also report how many queries clearly missed a tick and how many did so in a row, to tell a single hiccup from a stall.

The benchmark publishes `p50_ms`, `p95_ms`, `max_ms` and `lost`. The station serves one command per 250 ms tick, so the interesting failure is a query that a tick passes over. With 200 queries, a few of those sit above the 95th percentile and show up in `max_ms` alone, which gives the size of the worst one but not how many there were. `lost` does not help either, because a correct reply that comes one tick late is not lost.

Suppose 199 round trips take 250 ms and one takes 500 ms. The present counters give 250, 250, 500 and 0. If four consecutive queries take 500 ms and the other 196 take 250 ms, they give exactly the same four values. With the new counters, the first case gives `late` 1 and `late_row` 1, and the second gives 4 and 4. Four late queries scattered through the run would give 4 and 1.

I could add a 99th percentile instead, but it would still be a time that has to be compared with the tick by hand, and it says nothing about order. Counting against a limit derived from `kTickMs` answers the question directly. One tick exactly would be a poor limit, because run 0 just misses a tick every time and its round trips lie around 250 ms, so timer jitter would decide the count. One and a half ticks, 375 ms, lies well between one tick and two. The comparison is strict, so a time of exactly 375 ms is not late.

A query that runs into its timeout probably leaves its waiting time in `figures.times` as well, so it counts as late besides being lost; the comment says so. The row count relies on the times being in sending order, which should hold if the controller appends them as it goes. The existing counters keep their names and values, and the opening comment has to mention the new figures. A check should pin down the single, consecutive and scattered cases, and the 375 ms boundary.

@@ -1,7 +1,8 @@
 // 200 remote queries ("ZANTGetTotalTests") from a controller on 127.0.0.1 to the station's
 // remote control, which a 250 ms Qt timer lets serve one command per tick: the time from the
 // controller sending a line to its having the whole reply, as median, 95th percentile and
-// maximum in milliseconds, and the number of replies lost or wrong. Run 0 sends each query as
+// maximum in milliseconds, the number of replies lost or wrong, and the number of late queries
+// (over a tick and a half) with the most of them in a row. Run 0 sends each query as
 // soon as the last reply is in (so it always just misses a tick); run 1 first waits a spread
 // of 0 to 249 ms, as a controller whose commands come at any moment of the tick.
 #include "app/remote/RemoteControl.h"
@@ -181,6 +182,23 @@
         state.counters["p95_ms"] = Percentile(figures.times, 0.95);
         state.counters["max_ms"] = *std::max_element(figures.times.begin(), figures.times.end());
         state.counters["lost"] = figures.nLost;
+
+        // A query waits about one tick at most for its turn; the half tick more leaves room for
+        // the timer's accuracy, so a query over this limit missed a tick. One that timed out
+        // counts too.
+        constexpr double dLateMs = 1.5 * kTickMs;
+        int nLate = 0;
+        int nInRow = 0;
+        int nLongestRow = 0;
+        for (const double dTime : figures.times)
+        {
+            nInRow = dTime > dLateMs ? nInRow + 1 : 0;
+            if (nInRow > 0)
+                ++nLate;
+            nLongestRow = std::max(nLongestRow, nInRow);
+        }
+        state.counters["late"] = nLate;
+        state.counters["late_row"] = nLongestRow;
     }
 }
 
